The sign-in form's focus checks all sit in one long test on one window. The click checks start from whatever the Tab check left behind, and a failed precondition at the top hides everything after it. I want those situations as separate cases, each with a fresh window, using the same setup as the box's cases. No existing check may be lost. Please also cover what is missing today: that typed text lands in the clicked field, that clicks can move through the three fields in both directions, and that the box's edit opens again after a row click ended it.

The sign-in test does three jobs in one body. It tabs from `accountEdit` to `pwdEdit`, then clicks back to `accountEdit`, then sets `sign.redirect` to `note` and clicks `pwdEdit`. Each step takes its starting state from the step before it, so the click check really means "a click after a Tab, with "pw" already typed in the field being left". That is a legitimate situation, but the test name only speaks of clearing the focus.

The second cost is in how failures show up. The body has `ASSERT_TRUE(account->IsEditing())` right after the first click. If that first click does not start the edit, the function returns there. The Tab notes, the click and the redirect then report nothing, and neither `RemoveNotifier` nor `DestroyWindow` at the bottom of the body runs. The window stays on the shared headless desktop, with a notifier that points to a local object that is gone.

The box already has a better shape, because `BoxFocusTest` creates the window in `SetUp` and cleans up in `TearDown`. It has a weakness of its own, though. When `Create` fails, the `ASSERT_NE` leaves `SetUp` before `box.pm` is assigned, and gtest still calls `TearDown`, which goes through `box.pm` to remove the notifier. A clean failure to create the window would then probably end in a crash.

So I put the common part into one base fixture, `FocusTest`. It owns the `TestWnd`, opens it at the same position with the same styles, registers the handler, and undoes both in `TearDown`. It remembers the handler only once the window exists, so `TearDown` can return early when there is nothing to undo. `BoxFocusTest` and `SignFocusTest` then add only their form, their handler and the controls they look up.

I considered a fixture template over the handler type, since both handlers have a `pm` member. That would give the handler one generic member name, and every `box.seen` and `box.list` in the existing cases would have to change with it. Passing an `INotifyUI*` to `Open` keeps those names and leaves the other box cases as they are. I also considered copying the box fixture for the sign-in form, but that would repeat the creation call and the early-failure weakness.

One ordering detail needs care. The present `SetUp` assigns `box.pm` before it calls `AddNotifier`, and with `Open` the assignment comes after it. `Open` pumps the queue before it registers the handler and not afterwards, and the derived `SetUp` only assigns pointers once `Open` returns. The queue is therefore not pumped while `pm` is still unset. `ASSERT_NO_FATAL_FAILURE` around `Open` keeps the derived part from running against a window that was not created.

Double clicks are the other trap. The present test clicks `accountEdit` at its centre and later 40 pixels to the right, and its comment says this is to avoid a double click. I keep that as the `dx` parameter of the shared `ClickOn`, with zero as the default, so the existing box calls mean what they meant. I also choose the positions so that, in file order, the last click of one case and the first click of the next do not land on the same spot, because the windows all open at the same place.

For the sign-in cases I want one check that says who is editing, rather than a pair of true and false checks per step. `Editing` returns the names of the fields that are in edit mode, in form order. Comparing it with a list of one name includes the two present checks and also covers the third field. After the Tab, for example, the present lines accept a state where `noteEdit` is editing as well, whereas the new comparison with `pwdEdit` alone rejects it. When it fails, gtest prints the names.

The Tab case keeps its checks: the toolkit's focus is `pwd`, the four notes come in the same order, and typing "pw" gives `pwd->GetText()` equal to "pw". I compare the full note order only here. A click also passes through the native window's mouse handling, and I have not checked that its notes come in the same sequence, so I do not put a guess into a test.

The click case starts in `pwdEdit` and types "pw" there, so the field being left has content, as it does today. It then clicks `accountEdit` with the offset of 40. Today the check ends with `win::GetFocus()` being the account field's native window. Now it also types "id" and expects `account->GetText()` to be "id". If keys went anywhere else, the account text would stay empty and the case would fail, whereas the present lines never type after a click.

A further case clicks account, password, note, password and account in turn. After each click it expects that field alone in edit mode, with its native window holding the keyboard focus. This adds moves the present test does not make, such as password to note and note back to password. Consecutive clicks always hit different fields, so no offset is needed inside the loop.

The redirect case keeps its meaning: with `sign.redirect` set to `note`, a click on `pwdEdit` must leave `note` editing and focused, not `pwd`. It now opens with its own click on `accountEdit` instead of relying on the previous step. After the redirect is reset, one more click on `pwdEdit` must reach that field, which shows that the earlier refusal leaves nothing behind. That click uses the opposite offset from the previous one on the same field.

On the box side, the first case types "ab" but never checks where it went, so I add the comparison with the edit's text before the row click. I also add a case that opens the edit, ends it with a row click, and opens it again. The present case stops at `IsWindow(native)` being false and the keys going to the window. The new one requires the edit to have a native window with the focus again and to accept "ab". It also expects no further entries in `box.seen`, which matches the first case, where opening the edit adds nothing to the recorded list.

Tab from `pwdEdit` onwards is something I leave out. The present test pins only the step from the account field to the password field, and whether the next Tab follows the same path still has to be checked in the toolkit. The sign-in test's single name gives way to four, which matters only to someone who filters on the old name. The suite name stays `SignFocusTest`, so a filter on the suite still selects them.

@@ -1,6 +1,6 @@
 // Focus moves between fields and rows on the headless desktop, as the box and the
 // sign-in form drive them: the order of the notes, handlers that clear or move the
-// focus, and controls that handlers take out of the tree.
+// focus, and controls that handlers take out of the tree. Each case has a window of its own.
 #include <gtest/gtest.h>
 
 #include "platform/win32/backend/headless/desktop.h"
@@ -54,26 +54,43 @@
     }
 };
 
-class BoxFocusTest : public testing::Test {
+// A window with a form's layout, made for one case and destroyed after it. The handler that
+// plays the program's part gets the notes from Open until the case is over.
+class FocusTest : public testing::Test {
 protected:
+    explicit FocusTest(const wchar_t* form) : wnd(form) {}
+    void Open(const wchar_t* title, INotifyUI* listener) {
+        ASSERT_NE(wnd.Create(nullptr, title, win::WS_POPUP | win::WS_VISIBLE, 0, 200, 200, 0, 0), nullptr);
+        Pump();
+        handler = listener;
+        wnd.GetPaintManager()->AddNotifier(handler);
+    }
+    void TearDown() override {
+        if (handler == nullptr) return;  // the window was not made
+        wnd.GetPaintManager()->RemoveNotifier(handler);
+        win::DestroyWindow(wnd.GetHWND());
+        Pump();
+    }
+    // dx moves the click along the control, so that a second click on it is no double click.
+    void ClickOn(const wchar_t* name, int dx = 0) {
+        win::POINT p = wnd.Centre(name);
+        win::headless::Click(p.x + dx, p.y);
+        Pump();
+    }
+    TestWnd wnd;
+
+private:
+    INotifyUI* handler = nullptr;
+};
+
+class BoxFocusTest : public FocusTest {
+protected:
+    BoxFocusTest() : FocusTest(kBoxForm) {}
     void SetUp() override {
-        ASSERT_NE(wnd.Create(nullptr, L"box", win::WS_POPUP | win::WS_VISIBLE, 0, 200, 200, 0, 0), nullptr);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Open(L"box", &box));
         box.pm = wnd.GetPaintManager();
         box.list = static_cast<CListUI*>(wnd.Find(L"list"));
-        box.pm->AddNotifier(&box);
-    }
-    void TearDown() override {
-        box.pm->RemoveNotifier(&box);
-        win::DestroyWindow(wnd.GetHWND());
-        Pump();
-    }
-    void ClickOn(const wchar_t* name) {
-        win::POINT p = wnd.Centre(name);
-        win::headless::Click(p.x, p.y);
-        Pump();
-    }
-    TestWnd wnd{kBoxForm};
+    }
     BoxLike box;
 };
 
@@ -83,6 +100,7 @@
     ASSERT_TRUE(edit->IsEditing());
     win::headless::TypeText(L"ab");
     Pump();
+    EXPECT_EQ(edit->GetText(), L"ab");
     HWND native = edit->GetNativeWindow();
     ClickOn(L"row1");
     EXPECT_EQ(box.seen, (Strings{L"editkillfocus", L"itemclick", L"windowdestroy"}));
@@ -91,6 +109,22 @@
     EXPECT_EQ(box.list->GetCount(), 0);
     // The keys go to the window again, not to the ended field.
     EXPECT_EQ(win::GetFocus(), wnd.GetHWND());
+}
+
+TEST_F(BoxFocusTest, TheEditEndedByARowClickOpensAgain) {
+    ClickOn(L"box");
+    ClickOn(L"row1");
+    auto* edit = static_cast<CEditUI*>(wnd.Find(L"box"));
+    ASSERT_FALSE(edit->IsEditing());
+    box.seen.clear();
+    ClickOn(L"box", 40);
+    ASSERT_TRUE(edit->IsEditing());
+    EXPECT_EQ(win::GetFocus(), edit->GetNativeWindow());
+    win::headless::TypeText(L"ab");
+    Pump();
+    EXPECT_EQ(edit->GetText(), L"ab");
+    // Opening it ends nothing and clicks no row.
+    EXPECT_TRUE(box.seen.empty());
 }
 
 
@@ -154,30 +188,39 @@
     }
 };
 
-TEST(SignFocusTest, ClearingTheFocusOnEditKillFocusLeavesTheMoveAlone) {
-    TestWnd wnd(kSignForm);
-    ASSERT_NE(wnd.Create(nullptr, L"sign", win::WS_POPUP | win::WS_VISIBLE, 0, 200, 200, 0, 0), nullptr);
-    Pump();
+class SignFocusTest : public FocusTest {
+protected:
+    SignFocusTest() : FocusTest(kSignForm) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(L"sign", &sign));
+        sign.pm = wnd.GetPaintManager();
+        account = Field(L"accountEdit");
+        pwd = Field(L"pwdEdit");
+        note = Field(L"noteEdit");
+    }
+    CEditUI* Field(const wchar_t* name) { return static_cast<CEditUI*>(wnd.Find(name)); }
+    // The names of the fields that are editing, in the form's order.
+    Strings Editing() {
+        Strings names;
+        for (const wchar_t* name : {L"accountEdit", L"pwdEdit", L"noteEdit"}) {
+            if (Field(name)->IsEditing()) names.push_back(name);
+        }
+        return names;
+    }
     SignLike sign;
-    sign.pm = wnd.GetPaintManager();
-    sign.pm->AddNotifier(&sign);
-    auto* account = static_cast<CEditUI*>(wnd.Find(L"accountEdit"));
-    auto* pwd = static_cast<CEditUI*>(wnd.Find(L"pwdEdit"));
-    auto* note = static_cast<CEditUI*>(wnd.Find(L"noteEdit"));
-    auto click = [&](const wchar_t* name, int dx = 0) {
-        win::POINT p = wnd.Centre(name);
-        win::headless::Click(p.x + dx, p.y);
-        Pump();
-    };
-
-    // Tab from the account field reaches the password field, and typing goes there.
-    click(L"accountEdit");
-    ASSERT_TRUE(account->IsEditing());
+    CEditUI* account = nullptr;
+    CEditUI* pwd = nullptr;
+    CEditUI* note = nullptr;
+};
+
+// The handler clears the focus when the account field ends; the move goes on all the same.
+TEST_F(SignFocusTest, TabReachesTheNextFieldAndTypingGoesThere) {
+    ClickOn(L"accountEdit");
+    ASSERT_EQ(Editing(), (Strings{L"accountEdit"}));
     wnd.Clear();
     win::headless::PressKey(win::VK_TAB);
     Pump();
-    EXPECT_FALSE(account->IsEditing());
-    EXPECT_TRUE(pwd->IsEditing());
+    EXPECT_EQ(Editing(), (Strings{L"pwdEdit"}));
     EXPECT_EQ(sign.pm->GetFocus(), pwd);
     EXPECT_EQ(wnd.Types({L"editkillfocus", L"killfocus", L"editsetfocus", L"setfocus"}),
               (Strings{L"editkillfocus:accountEdit", L"killfocus:accountEdit", L"editsetfocus:pwdEdit",
@@ -185,25 +228,42 @@
     win::headless::TypeText(L"pw");
     Pump();
     EXPECT_EQ(pwd->GetText(), L"pw");
-
-    // A click from one field to the other leaves the clicked one editing (away from the
-    // first click: no double click).
-    click(L"accountEdit", 40);
-    EXPECT_TRUE(account->IsEditing());
-    EXPECT_FALSE(pwd->IsEditing());
+}
+
+TEST_F(SignFocusTest, AClickLeavesTheClickedFieldEditing) {
+    ClickOn(L"pwdEdit");
+    ASSERT_EQ(Editing(), (Strings{L"pwdEdit"}));
+    win::headless::TypeText(L"pw");
+    Pump();
+    ClickOn(L"accountEdit", 40);
+    EXPECT_EQ(Editing(), (Strings{L"accountEdit"}));
     EXPECT_EQ(win::GetFocus(), account->GetNativeWindow());
 
-    // A handler that focuses a field of its own wins over the click.
+    // The keys go to the clicked field.
+    win::headless::TypeText(L"id");
+    Pump();
+    EXPECT_EQ(account->GetText(), L"id");
+}
+
+TEST_F(SignFocusTest, ClicksMoveThroughTheFieldsBothWays) {
+    for (const wchar_t* name : {L"accountEdit", L"pwdEdit", L"noteEdit", L"pwdEdit", L"accountEdit"}) {
+        ClickOn(name);
+        EXPECT_EQ(Editing(), (Strings{name}));
+        EXPECT_EQ(win::GetFocus(), Field(name)->GetNativeWindow());
+    }
+}
+
+TEST_F(SignFocusTest, AHandlerThatFocusesAFieldOfItsOwnWinsOverTheClick) {
+    ClickOn(L"accountEdit", 40);
+    ASSERT_EQ(Editing(), (Strings{L"accountEdit"}));
     sign.redirect = note;
-    click(L"pwdEdit", -40);
-    EXPECT_TRUE(note->IsEditing());
-    EXPECT_FALSE(pwd->IsEditing());
+    ClickOn(L"pwdEdit", -40);
+    EXPECT_EQ(Editing(), (Strings{L"noteEdit"}));
     EXPECT_EQ(sign.pm->GetFocus(), note);
+    // Without the redirect the same field can be clicked again.
     sign.redirect = nullptr;
-
-    sign.pm->RemoveNotifier(&sign);
-    win::DestroyWindow(wnd.GetHWND());
-    Pump();
+    ClickOn(L"pwdEdit", 40);
+    EXPECT_EQ(Editing(), (Strings{L"pwdEdit"}));
 }
 
 }  // namespace
